Launchers lose arguments they need when their Exec line uses %c, %i or %k. These placeholders stand for the launcher's own name, icon and path, but we drop them like the file placeholders, so an option such as `--title %c` is left without its value. When a chosen launcher is read, arguments after the program name should carry the name in the session's language, `--icon` plus the icon where %i is an argument of its own, and the launcher's absolute path. Quoted placeholders, those before the program name and the results of `splitExec` must stay as they are.

The Exec line of a launcher can hold two sorts of placeholder. Some, such as %f and %U, stand for files that the caller wants opened. Others describe the launcher itself: %c is its name, %i its icon and %k the location of its file. The present loop makes no such distinction. It turns "%%" into a percent sign and discards any other code, whatever letter follows the percent sign.

For the file placeholders that is right, because the button passes no files. For the other three it loses information that the launcher file already holds, and the loss does more than remove an argument. Take an Exec value of `viewer --title %c %i --launcher %k`. Today it splits into `viewer`, `--title` and `--launcher`. If `--title` expects a value, the program probably takes `--launcher` as its window title, and the path is missing altogether.

The cause lies in two places. The loop has nothing to put in place of a code, since its only input is the Exec string. In addition, `Entry` keeps only the type and the command, so the name and the icon are thrown away while the file is being read. Both have to change: the reader must collect the values, and the splitter must be given them.

I cannot simply add a parameter to `UserProgram::splitExec`. It is declared in the header, which documents its result as having the placeholders removed, and the tests call it with one string and compare the resulting list. So I move the loop into a function of the anonymous namespace, `splitCommand`, which takes the Exec value and a small `Launcher` struct. `splitExec` becomes a call with an empty `Launcher`, and `of` passes the real values. With empty values the three codes add no text, so `splitExec` gives the same lists as before.

Another way would be to substitute the values into the Exec string before splitting it. That breaks as soon as a name contains a space or a double quote, because "Image Viewer" would become two arguments and a stray quote would open a quoted section. Appending the value to `arg` while the loop runs avoids this. The inserted text is never scanned again, so a name with blanks, quotes or percent signs stays within one argument.

Of the three, %i is the odd one, because it stands for two arguments, `--icon` and the icon's name. That only makes sense when the code is an argument of its own. I therefore require that no argument has begun and that the code is followed by a blank or the end of the value. In that case both strings go straight into `args`. When the icon is empty nothing is appended, so a program never receives an `--icon` without a value. A %i glued to other text is dropped, as it is today.

Quoted placeholders need a decision too. The desktop entry rules forbid them in a quoted argument and leave the result open, and the present code removes them there. I keep that. For `viewer "%c"` the opening quote clears `onlyCodes`, so the result is `viewer` followed by an empty argument, both before and after this work. A launcher that relies on this sees no difference.

The program name is the other boundary. The first argument is looked up as the program, so a placeholder must not be able to supply it. If %k were filled in there, a line consisting of %k alone would name the launcher file as its own program. Filling only when `args` already holds something rules that out. For `%c viewer` the code still vanishes and `viewer` is still the first argument, and a value with nothing but %k still yields an empty list.

The name should be the one that the user sees in the desktop's menus, which means honouring keys such as `Name[tr]`. The session's language for messages comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. The rules rank language, country and modifier together first, then language and country, then language and modifier, then the language alone, and finally the plain `Name`. The encoding plays no part. A LANG of `sr_RS.UTF-8@latin` therefore gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`.

I read the environment variables directly rather than asking `QLocale`, because the name that `QLocale` reports has no modifier, and the modifier is part of the match. It also makes the choice easy to control from a test. If none of the variables is set, the list of locales is empty and only the plain `Name` can match. For the C locale the list holds just `C`, which launchers hardly ever translate for, so the plain `Name` is used there as well.

Translations can stand in any order in the file, so the reader has to remember how good the name it holds is. `nameRank` returns the position in the locale list, the list's size for the plain key, and -1 for a key that does not count. A line replaces the stored name when its rank is at least as good as the best so far. Allowing equality matters: a key that is repeated keeps its last value, which is what the comment in the reader already promises for the other keys.

Name and Icon go through `unescaped`, as Exec does, since the same string escapes apply to them. The path for %k is `info.absoluteFilePath()`, so a launcher chosen by a relative path still hands over a location that holds wherever the program is started. The loop's refusal of an unclosed quote is untouched, and `of` still puts the launcher's name in front of it.

With the new lines, the earlier example changes as intended. Suppose that the launcher is `/opt/demo/viewer.desktop`, with `Name=Image Viewer`, `Name[tr]=Resim Gösterici` and `Icon=image`, and that LANG is `tr_TR.UTF-8` while LC_ALL and LC_MESSAGES are unset. The Exec value then splits into `viewer`, `--title`, `Resim Gösterici`, `--icon`, `image`, `--launcher` and `/opt/demo/viewer.desktop`. If the Icon line is missing, the same list comes out without `--icon` and `image`.

Tests should write a launcher to a temporary directory and check the arguments from `of` with a program that certainly exists. I would pin the translated name with its blank kept in one argument, the plain name when no translation fits, and a launcher without an icon. A quoted %c and a %c before the program name should show that nothing is filled in there. One more check that `splitExec` still drops %c, %i and %k would protect its documented result. The tests have to set LC_ALL themselves, because otherwise the expected name depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a file the operator picked into a program path and an argument list that can be started
  * without a shell. UserProgram::of accepts an executable file as it is. For a .desktop file it
- * reads the [Desktop Entry] group with readEntry, which undoes the string escapes of Exec;
- * splitExec then breaks that value into arguments and drops the placeholders, and a first argument
+ * reads the [Desktop Entry] group with readEntry, which undoes the string escapes of Exec, Name and
+ * Icon; splitCommand then breaks the Exec value into arguments. It fills in the placeholders that
+ * describe the launcher itself (%c, %i, %k) and drops those that stand for files. A first argument
  * without a slash is looked up on PATH. Every refusal is an AppError whose message begins with the
  * file's quoted name.
  */
@@ -43,7 +44,7 @@
         case 't': out += QLatin1Char('\t'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case '\\': out += QLatin1Char('\\'); break;
-        // For example \" stays two characters here, and splitExec inside quotes turns it into a
+        // For example \" stays two characters here, and splitCommand inside quotes turns it into a
         // literal quote.
         default: // kept for the Exec quoting rules
             out += c;
@@ -57,11 +58,49 @@
     QString type;
     // Optional so that a missing Exec key and an empty one both reach of(), which refuses either.
     std::optional<QString> exec;
+    // Name in the language of the session, and Icon; empty when the file does not give them.
+    QString name;
+    QString icon;
 };
 
-// The keys of the [Desktop Entry] group that decide what it starts.
+// The locales whose translations suit the session, best first, as the desktop entry rules rank
+// them: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, sr.
+QStringList sessionLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding takes no part in the match.
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList locales{base + modifier, base, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
+}
+
+// How well a key gives the launcher's name, lower being better: the position in locales for a
+// translation such as Name[tr], locales.size() for the plain Name, -1 for a key that does not count.
+qsizetype nameRank(const QString& key, const QStringList& locales)
+{
+    if (key == QStringLiteral("Name"))
+        return locales.size();
+    if (!key.startsWith(QStringLiteral("Name[")) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return locales.indexOf(key.mid(5, key.size() - 6));
+}
+
+// The keys of the [Desktop Entry] group that decide what it starts and with which arguments.
 Entry readEntry(const QString& path)
 {
+    const QStringList locales = sessionLocales();
+    qsizetype bestRank = locales.size();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw AppError(quoted(path) + QStringLiteral(" okunamadı."));
@@ -88,15 +127,29 @@
             e.type = value;
         else if (key == QStringLiteral("Exec"))
             e.exec = unescaped(value);
+        else if (key == QStringLiteral("Icon"))
+            e.icon = unescaped(value);
+        else if (const qsizetype rank = nameRank(key, locales); rank >= 0 && rank <= bestRank) {
+            // Translations stand in any order, so a worse one never replaces a better one.
+            bestRank = rank;
+            e.name = unescaped(value);
+        }
     }
     return e;
 }
 
-} // namespace
+// What the placeholders that describe the launcher itself stand for. An empty value makes its
+// placeholder vanish like those for files.
+struct Launcher {
+    QString name; // %c
+    QString icon; // %i, passed as the two arguments --icon and this
+    QString path; // %k
+};
 
 // Example: `foo "a b" %U x%%y` gives ["foo", "a b", "x%y"]; "%U" stands alone with onlyCodes still
-// true, so finish drops it.
-QStringList UserProgram::splitExec(const QString& exec)
+// true, so finish drops it. With the name "My App", `foo -t %c` gives ["foo", "-t", "My App"]: a
+// filled-in value is not split again.
+QStringList splitCommand(const QString& exec, const Launcher& launcher)
 {
     QStringList args;
     QString arg;
@@ -104,7 +157,7 @@
     bool onlyCodes = true;  // the argument so far is placeholders alone
     bool inQuotes = false;
     auto finish = [&] {
-        // An argument that was nothing but placeholders disappears.
+        // An argument of placeholders alone disappears when none of them gave any text.
         if (inArg && !(arg.isEmpty() && onlyCodes))
             args << arg;
         arg.clear();
@@ -118,11 +171,26 @@
         // onlyCodes. A '%' as the last character fails the bound check and is kept as a plain
         // character.
         if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-            // "%%" is a percent sign; every other placeholder goes.
+            const QChar code = exec.at(++i);
+            // Nothing is filled in inside quotes, where the rules allow no placeholders, nor before
+            // the program name, which must not come from one.
+            const bool fills = !inQuotes && !args.isEmpty();
+            const bool atEnd = i + 1 == exec.size() || QStringLiteral(" \t\n").contains(exec.at(i + 1));
+            // "%i" is two arguments, so it counts only where it is an argument of its own.
+            if (fills && code == QLatin1Char('i') && !inArg && atEnd) {
+                if (!launcher.icon.isEmpty())
+                    args << QStringLiteral("--icon") << launcher.icon;
+                continue;
+            }
+            // "%%" is a percent sign; a placeholder that is not filled in goes.
             inArg = true;
-            if (exec.at(++i) == QLatin1Char('%')) {
+            if (code == QLatin1Char('%')) {
                 arg += QLatin1Char('%');
                 onlyCodes = false;
+            } else if (fills && code == QLatin1Char('c')) {
+                arg += launcher.name;
+            } else if (fills && code == QLatin1Char('k')) {
+                arg += launcher.path;
             }
         } else if (inQuotes) {
             if (c == QLatin1Char('"'))
@@ -150,6 +218,14 @@
     return args;
 }
 
+} // namespace
+
+// Without a launcher there is nothing to fill in, so every placeholder but "%%" is dropped.
+QStringList UserProgram::splitExec(const QString& exec)
+{
+    return splitCommand(exec, Launcher());
+}
+
 UserProgram UserProgram::of(const QString& path)
 {
     const QFileInfo info(path);
@@ -170,7 +246,7 @@
         throw AppError(quoted(path) + QStringLiteral(" bir uygulama başlatmıyor: çalıştırılacak komutu yok."));
     QStringList args;
     try {
-        args = splitExec(*e.exec);
+        args = splitCommand(*e.exec, Launcher{e.name, e.icon, info.absoluteFilePath()});
     } catch (const AppError& err) {
         // The open-quote reason is kept, prefixed with the launcher's name.
         throw AppError(quoted(path) + QStringLiteral(" okunamadı. ") + err.message());
